Importing a CSV export can fail even though the file is fine, if a signal arrives at the wrong moment. An interrupted read is already repeated, but interruptions are not handled while the path is examined or the file is opened. The user then gets a system error about an interrupted call, or a special file is not recognised as one in the check made before opening. An interruption at these points should have no effect on the outcome: a good file is read, and a refused one is refused with its usual text. Real failures must be reported as they are today.

The function makes five system calls that matter here: `stat`, `open`, `stat` again if `open` fails, `fstat`, and then `read` in a loop. Only `read` treats `EINTR` as a reason to try again. The other four take a negative result at face value, so the same harmless event is ignored in one step and decides the result in another.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without `SA_RESTART`, or that the filesystem gave up the wait. On a local disk these calls rarely wait long enough for that, but on a network or user-space filesystem they can. A user may well pick an export from such a place, so I treat this as a real gap, although an uncommon one.

Take a regular export and a signal that arrives during `open`. At present `open` returns -1 with `errno` set to `EINTR`, `fd.get()` is negative, and `err` keeps `EINTR`. The second `stat` finds a regular file, so the function returns an `Open` failure carrying the system's text for an interrupted call. With the new lines the call is made again. If the second attempt returns descriptor 5, then `fd` holds 5 and the function carries on to `fstat` as if nothing had happened. An interrupted `fstat` has the same fault today and gets the same cure.

The two `stat` calls fail more quietly, because their condition needs a result of 0. If the first one is interrupted, the check is skipped and a device is opened after all, which the comment above it wants to avoid. If the second one is interrupted for a socket, `open` has failed with an error such as `ENXIO`, and the user sees that text instead of "Not a regular file: " and the path. Once the `stat` is repeated, it returns 0, the mode is not regular, and the usual refusal is given.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but outside a loop that would mean four small loops with the same condition. A single helper, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last attempt set it, so the error paths can still read it directly afterwards. It deduces its return type, so it serves both the `int` results and the `ssize_t` of `read`. The read loop can then use it too, which leaves one rule for interruption instead of two.

The two `stat` checks are the same expression, so I put them in `names_other_kind`, which returns false when the path cannot be examined. That is how the present condition behaves: a missing file goes on to `open`, which supplies the real error. The variable `st` is then needed only for `fstat` and what follows, so it is declared there. `err` must still be saved before the second check, because that `stat` can overwrite `errno`.

The exception is `close` in the `Descriptor` destructor. Repeating an interrupted `close` is unsafe on Linux, because the descriptor is already released and another thread may have been given the same number. That call stays single, and I add a comment there so that nobody later wraps it for the sake of consistency.

Errors other than `EINTR` leave the helper at once, so `ENOENT`, `EACCES` or `EIO` reach `failure` with the same stage as before. `O_NONBLOCK` stays in the flags, so repeating `open` does not bring back the wait on a FIFO. Tests should pin down that a missing path gives an `Open` error with `ENOENT`, that a directory, a FIFO and a socket get the "Not a regular file: " text, and that an ordinary file comes back byte for byte. The interruption itself is hard to provoke reliably on a local disk, so a test of it probably needs a filesystem or a replaced system call that returns `EINTR` once.

@@ -20,6 +20,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // Never repeated when a signal interrupts it, unlike the calls below: the
+    // number may by then belong to another open file.
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
@@ -44,6 +46,23 @@
                                           std::make_error_code(std::errc::file_too_large))};
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The result
+// is that of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the path names something that exists but is not a regular file.
+// False as well when the path cannot be examined: opening it then tells why.
+bool names_other_kind(const std::filesystem::path& path) {
+  struct stat st {};
+  const int rc = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  return rc == 0 && !S_ISREG(st.st_mode);
+}
+
 // Room made at a time while reading, so that memory follows what the file
 // really holds rather than the size it claims.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -54,17 +73,21 @@
   // Most names that are not regular files are refused before they are even
   // opened (opening a device can have effects of its own); the check on the
   // opened descriptor below is the one that counts.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(not_regular(path));
+  if (names_other_kind(path)) return fail(not_regular(path));
 
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) {
     const int err = errno;
     // A socket cannot be opened at all; it is refused like the other kinds.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(not_regular(path));
+    if (names_other_kind(path)) return fail(not_regular(path));
     return fail(failure(FileTextError::Stage::Open, err));
   }
-  if (::fstat(fd.get(), &st) != 0) return fail(failure(FileTextError::Stage::Open, errno));
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return fail(failure(FileTextError::Stage::Open, errno));
+  }
   if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
 
   // Refused before a byte is read: a sparse or runaway file would otherwise
@@ -77,11 +100,8 @@
   while (got < size) {
     const std::size_t want = std::min(kChunk, size - got);
     text.resize(got + want);
-    const ssize_t n = ::read(fd.get(), text.data() + got, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(failure(FileTextError::Stage::Read, errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), text.data() + got, want); });
+    if (n < 0) return fail(failure(FileTextError::Stage::Read, errno));
     if (n == 0) break;  // the file shrank since it was opened
     got += static_cast<std::size_t>(n);
   }
